The embedded library always goes into a folder under TMPDIR, or under /tmp when that variable is unset or empty. On machines that mount this location noexec, the placement succeeds and WEBVIEW_PATH is set, but the system loader cannot map code from the file, so no window can open. On such a machine, startup should use the user's cache folder, provided that one is known and not mounted noexec itself. If placing the library there fails, the error should also say why the temporary folder was passed over. Other setups should keep the folder they use today.

`EnsureEmbeddedLibrary` takes its folder from `ExtractionDir()`, which knows one rule: the value of `TMPDIR` if it is set and not empty, otherwise `/tmp`, with a `webview-` folder for `kLibraryVersion` inside it. That folder is handed to `PlaceLibrary`, and after success it becomes the value of `WEBVIEW_PATH`. No step in this sequence asks whether a shared library can be loaded from the chosen place.

That question matters because a noexec mount does not prevent writing. Creating the folder and writing the file both work there, so the placement reports success. The failure comes later, when the system loader tries to map the library's code segment and the kernel refuses. Mounting `/tmp` noexec is an ordinary hardening choice, so this is a realistic setup and not a corner case.

The program's later search does not rescue the situation. The loader tries the folder in `WEBVIEW_PATH` first and opens the first candidate that exists as a file. The freshly written copy exists, so it is chosen and fails, and a copy that could be loaded from elsewhere is not tried. The decision therefore has to be made before the variable is set, which means in `EnsureEmbeddedLibrary`.

To detect the condition, I ask the file system with `statvfs` and test `ST_NOEXEC` in `f_flag`. The alternative is to write the file, try to open it with `dlopen`, and move on if that fails. That would load the toolkit libraries at startup just to answer a question about a mount, and a failure could just as well mean a missing dependency. The flag answers exactly what I need to know and costs one call in the usual case.

The versioned folder usually does not exist on the first start, so calling `statvfs` on it directly gives `ENOENT`. `mountedNoExec` therefore climbs with `util::DirName` until it reaches a parent that exists, because a new folder is created on that parent's file system. The climb stops when `DirName` returns the same path again, as it does at the root, so the loop cannot run forever.

Errors other than `ENOENT` and `EINTR` say nothing reliable about the mount. If `statvfs` fails with `EACCES` or `ENOTDIR`, the function answers false and the folder remains the choice. The placement then runs into the same obstacle and reports it in its own words, as it does today. I prefer that to turning an unknown answer into a silent move to another folder.

For the second location I choose the user's cache folder: `XDG_CACHE_HOME` when it holds an absolute path, otherwise `.cache` under `HOME`. The file can be written again from the executable at any time, which is what a cache folder is for. A relative `XDG_CACHE_HOME` is ignored, as the XDG base directory rules ask, and a relative `HOME` is not used either. If neither variable gives an absolute path, `cacheDir` returns an empty string, which means that there is no second location.

Take `TMPDIR` unset, `/tmp` mounted noexec, `XDG_CACHE_HOME` unset and `HOME` set to `/home/user`, and write V for the library version. Under the present lines, `dir` is `/tmp/webview-V` and `WEBVIEW_PATH` points there, so loading is bound to fail. Under the new lines, `mountedNoExec` is true for that path and false for `/home/user/.cache/webview-V` on a normal home mount. The library goes to the second path, and `WEBVIEW_PATH` names it.

Now take `TMPDIR` set to `/scratch/run`, where `/scratch` exists without the noexec flag and `run` is missing. The check climbs from `/scratch/run/webview-V` to `/scratch/run` and then to `/scratch`, and finds no flag. The result is `/scratch/run/webview-V`, the same as today, and the cache variables are not even read. This is the path that most machines take, so it matters that it gives the same folder.

If the temporary folder is noexec and there is no usable cache folder, I keep the temporary folder. An immediate error would be possible, but `EnsureEmbeddedLibraryOrExit` would turn it into an exit at startup, earlier than the failure that happens today. With nothing better to offer, I leave that outcome to the loader, which already reports its own cause.

A failed placement in the cache folder is different, because a real choice was made and it did not work. I return that failure as other placement failures are returned, and I do not go back to a folder from which the library cannot be mapped. The message alone would name a path under `.cache`, which could puzzle someone who expects the temporary folder. For that reason `Placement` carries a `note`, and the error gets it appended after a semicolon. When the temporary folder is used, `note` is empty and the text stays as `PlaceLibrary` gives it.

I considered putting the whole choice into `ExtractionDir()` and decided against it. That function is public, and its result currently depends on the environment alone, which the tests compare with fixed folders. If it consulted mounts, the same test could pass on one machine and fail on another. It keeps its rule and only shares two small helpers, `envOr` and `versionDir`, with the cache lookup, so that the empty-variable rule and the folder name are each written once.

`PlaceLibrary` itself needs no change. It receives a folder and applies the same checks to it whichever location was chosen, so the cache copy is compared with the embedded bytes at the next start just as the temporary one is. The comment at the top does need to mention the second location, since it explains how the folder and `WEBVIEW_PATH` belong together. `ST_NOEXEC` comes from `sys/statvfs.h` as a GNU extension, which the usual Linux C++ compilers enable by default.

A test can pin down the ordinary case without special rights: with a temporary folder that allows execution and `XDG_CACHE_HOME` pointing at an empty folder, `EnsureEmbeddedLibrary` should set `WEBVIEW_PATH` to `ExtractionDir()` and leave the cache folder empty. The noexec case needs a real mount, so it probably belongs in a test that skips itself when no such mount is available. There I would check the folder under the cache location, and also the appended reason when that location cannot be written.

@@ -2,13 +2,16 @@
  * Puts the library bytes linked into the executable on disk and points WEBVIEW_PATH at their
  * folder. EnsureEmbeddedLibrary picks the bytes and hands them to PlaceLibrary, which checks the
  * folder first, then compares the file already there, and writes only when the two differ. The
- * variable is set last, so a failed placement leaves it as it was. The loader reads WEBVIEW_PATH
+ * variable is set last, so a failed placement leaves it as it was. The folder is ExtractionDir(),
+ * except when that lies on a file system mounted noexec: the system loader cannot map code from
+ * there, so the user's cache folder is taken if it has no such limit. The loader reads WEBVIEW_PATH
  * when it lists its candidates, so this has to run before the library is first loaded.
  */
 #include "webview/embedded_library.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,18 @@
 namespace webview {
 
 namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? std::string(value) : fallback;
+}
+
+// The library's folder inside `base`; the version in its name keeps different library versions
+// apart.
+std::string versionDir(const std::string& base) {
+    return util::JoinPath(base, std::string("webview-") + kLibraryVersion);
+}
 
 // Why an existing entry may not be trusted, or "" when it may. Group or
 // other access of any kind counts: we make both entries private ourselves.
@@ -102,12 +117,54 @@
     return same;
 }
 
+// True when `path` lies on a file system mounted noexec. A path that does not exist yet is judged
+// by its nearest existing parent, because that is where it will be created.
+bool mountedNoExec(const std::string& path) {
+    struct statvfs fs {};
+    std::string at = path;
+    while (::statvfs(at.c_str(), &fs) != 0) {
+        if (errno == EINTR) continue;
+        // Any other failure says nothing about the mount. The folder then counts as usable, and
+        // the placement reports what is wrong with it.
+        if (errno != ENOENT) return false;
+        const std::string parent = util::DirName(at);
+        if (parent == at) return false;
+        at = parent;
+    }
+    return (fs.f_flag & ST_NOEXEC) != 0;
+}
+
+// The library's folder inside the user's cache folder: $XDG_CACHE_HOME, else $HOME/.cache. Only
+// absolute values count, as the XDG base directory rules ask; "" when there is none.
+std::string cacheDir() {
+    const std::string cache = envOr("XDG_CACHE_HOME", "");
+    if (util::IsAbsPath(cache)) return versionDir(cache);
+    const std::string home = envOr("HOME", "");
+    if (util::IsAbsPath(home)) return versionDir(util::JoinPath(home, ".cache"));
+    return "";
+}
+
+// The folder the library goes to. `note` says why the temporary folder was passed over, and is
+// empty when it was not.
+struct Placement {
+    std::string dir;
+    std::string note;
+};
+
+Placement choosePlacement() {
+    const std::string preferred = ExtractionDir();
+    if (!mountedNoExec(preferred)) return {preferred, ""};
+    const std::string fallback = cacheDir();
+    // With no better folder the temporary one stays, and the loader reports why the library does
+    // not open.
+    if (fallback.empty() || mountedNoExec(fallback)) return {preferred, ""};
+    return {fallback, preferred + " was not used because its file system is mounted noexec"};
+}
+
 }  // namespace
 
 std::string ExtractionDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-    return util::JoinPath(base, std::string("webview-") + kLibraryVersion);
+    return versionDir(envOr("TMPDIR", "/tmp"));
 }
 
 util::Error PlaceLibrary(const std::string& dir, std::string_view bytes) {
@@ -124,7 +181,8 @@
 }
 
 util::Error EnsureEmbeddedLibrary() {
-    const std::string dir = ExtractionDir();
+    const Placement target = choosePlacement();
+    const std::string& dir = target.dir;
     std::string_view bytes;
     for (const util::EmbeddedFile& f : EmbeddedWebviewLibrary()) {
         if (f.path == kLibraryName) bytes = f.data;
@@ -133,7 +191,11 @@
         return "webview/embedded: failed to write library " + util::JoinPath(dir, kLibraryName) +
                ": no library carried in the executable";
     }
-    if (util::Error e = PlaceLibrary(dir, bytes); !e.empty()) return e;
+    if (util::Error e = PlaceLibrary(dir, bytes); !e.empty()) {
+        // The error names the cache folder in this case, so it also says how that was chosen.
+        if (!target.note.empty()) e += "; " + target.note;
+        return e;
+    }
     // The last argument 1 replaces a value inherited from the environment.
     if (::setenv("WEBVIEW_PATH", dir.c_str(), 1) != 0) {
         return std::string("webview/embedded: failed to set WEBVIEW_PATH: ") + std::strerror(errno);
